Plucked-string instruments ignore their vibrato settings. A recipe can set `vibratoRate`, `vibratoCents` and `vibratoDelay` on any instrument. The FM and oscillator tones follow those settings, but a plucked note holds one fixed pitch from start to end, with no sign that anything was dropped. A harp or guitar-like part therefore cannot be given the expression its recipe asks for.

Plucked notes should follow the same vibrato as the other pitched tones, including the gradual fade-in. The pluck's attack should keep its character, and plucked notes without vibrato must sound as they do today.

The gap shows at the dispatch in `renderVoice`. `renderFm` and `renderOsc` both receive `pitch`, the full `PitchTrack`, while `renderPluck` receives only `pitch.hz`. The comment above that call gives the reason: the loop length is fixed for the whole note, so the string takes the plain frequency. Rate, depth and fade-in are already in the track, and they are dropped at this one call.

Inside `renderPluck` the cause is structural. The function computes `delay` once from `hz`, sizes `line` from it, and then every sample reads at that same distance behind `write`. The read is already fractional, with linear interpolation between two cells, so nothing in the method itself requires a constant distance. What is missing is a distance computed per sample and a buffer long enough for the longest one.

Moving the read point is the right way to bend this string. In a feedback loop, the signal repeats after the loop delay, so a delay that follows `sampleRate / hz` makes the sounding frequency follow `hz`. The alternative is to render a steady string and resample it with a varying step. That would also shift the decay, and it would need a second buffer whose length depends on the vibrato. Letting `renderPluck` ask `pitch.at(t)` reuses the depth and fade formula that the track already has.

Take A4 at 44100 Hz with a vibrato of 50 cents at 5 Hz and a `vibratoDelay` of 0. Today the period is about 100.23 samples, the delay is about 99.73 and the line has 102 cells, and that delay holds for the whole note. With the change, the vibrato peaks at 0.05 s, where the pitch is about 452.9 Hz and the delay about 96.87. At 0.15 s the pitch is about 427.5 Hz and the delay about 102.66.

With the default `vibratoDelay` of 0.25 the same note is gentler at first. At 0.05 s the fade is 0.2, so the lift is 10 cents, the pitch is about 442.5 Hz and the delay about 99.15. Today the delay at that moment is still 99.73. By 0.25 s the fade is complete and the full 50 cents apply.

The longest delay decides the buffer size. A line of 102 cells cannot serve a delay of 102.66, because the read position would stay negative even after wrapping once. So I give `PitchTrack` a `lowest()` that returns the frequency at the bottom of the full swing, and I size the line from that, which gives 105 cells in this example. `lowest()` has to agree with `at()` about when there is no vibrato at all. A positive depth with a zero rate must not enlarge anything, so both use one `steady()` test.

The short end needs care too. The present `std::max(2.0, ...)` keeps the delay at two samples or more, so the newer of the two interpolation cells is at most the last one written. I move that clamp and the half-sample correction for the averaging filter into a small helper, `stringDelay`. It then applies to every per-sample delay and also to the sizes. At 44100 Hz the clamp only acts above 17640 Hz, well beyond ordinary notes.

The excitation is the subtler point. Today the noise fills the whole line, and its mean is taken over the whole line. If I simply enlarged the line and filled it, the read would start at a different place in the noise, so adding vibrato would change the pluck itself. The mean would also include cells that are never played. Instead I build the burst at the length that the plain frequency needs and place it at the end of the line, directly behind the first write position.

With that placement the attack matches the steady string. In the example, the steady line first reads at position 2.27 of 102. The longer line first reads at position 5.27 of 105, and the burst starts at cell 3, so both reads fall on the same noise. The vibrato sine is zero at time zero, so the delay starts at its plain value in either case. The cells ahead of the burst stay zero. At ordinary rates and depths the delay grows by far less than one sample per sample, so the read point moves forward and does not fall back into them.

I put the line in a small class, `StringLine`, with `excite`, `read` and `push`. The wrap-around arithmetic is then kept apart from the loop filter, and the limit on the delay is stated in one place. A delay that sweeps continuously can also land just above a whole number. In that case, adding the size to a tiny negative position can round up to the size itself. I take the index modulo the size, so the read wraps to cell 0 and cannot run past the end.

The loop gain stays constant at its present formula, using `pitch.hz`. In principle a higher pitch makes more trips per second and so decays slightly faster. But the vibrato swings evenly in cents around the plain frequency, and at 50 cents the average number of trips changes by only about 0.02 percent. A `std::pow` per sample to correct that is not worth its cost. Linear interpolation also dulls high overtones by an amount that depends on the fractional part of the delay. With vibrato this amount varies along the note, which is acceptable for a method that already uses such interpolation.

Notes without vibrato follow the same arithmetic as now. `pitch.at(t)` returns `hz`, `lowest()` returns `hz`, and the burst and the line have equal sizes. The same random draws therefore land in the same cells, and the delay is the same value on every sample. The added cost is two divisions and two remainders per sample, plus the sine and power that the track computes when vibrato is on.

The audible effect for callers is limited to plucked instruments that already set both a positive rate and a positive depth. Those settings had no effect, and now they bend the note. The music renderer passes its instrument straight to `renderVoice`, so existing recipes with such settings will sound different, as is wanted. The signature of `renderVoice` and the length of the result do not change.

A test should render a plucked A4 with 50 cents at 5 Hz and no fade-in, and measure the pitch in short windows around 0.05 s and 0.15 s. It should find roughly 453 Hz and 427 Hz, where both windows give about 440 Hz today. A second test should check that a plucked instrument with a positive depth but a zero rate gives the same samples as one with no vibrato. A third should compare the first few samples with and without vibrato for the same seed and expect them to be nearly equal, which fixes the placement of the burst.

@@ -4,6 +4,7 @@
  * plucked-string or oscillator renderer by the type held in the instrument's tone. The renderers
  * overwrite samples but don't resize, so the length must be set first. Phases, delay line and
  * filter state live inside one call, and noise and start phases come from the note's seed.
+ * Each renderer follows the pitch track sample by sample, so vibrato reaches all three tones.
  */
 #include "sound/voice.h"
 
@@ -25,14 +26,60 @@
     double cents;
     double delay;
 
+    // Vibrato needs both a depth and a rate; without either the pitch stays at hz.
+    bool steady() const { return cents <= 0.0 || rate <= 0.0; }
+
     // Vibrato depth grows linearly from zero to full over delay seconds: with a delay of 2, t =
     // 0.5 gives a quarter of cents. At 1200 cents to the octave, a 50 cent peak lifts 440 Hz to
     // about 452.9 Hz.
     double at(double t) const {
-        if (cents <= 0.0 || rate <= 0.0) return hz;
+        if (steady()) return hz;
         const double fade = delay > 0.0 ? std::min(1.0, t / delay) : 1.0;
         return hz * std::pow(2.0, fade * cents * sineCycles(rate * t) / 1200.0);
     }
+
+    // The lowest frequency at() can return: the bottom of the swing at full depth.
+    double lowest() const { return steady() ? hz : hz * std::pow(2.0, -cents / 1200.0); }
+};
+
+// Delay line of a plucked string, read at a fractional distance behind the cell about to be
+// written. The distance may differ from sample to sample, between 2 and the longest delay given
+// to the constructor.
+class StringLine {
+public:
+    explicit StringLine(double longestDelay) : cells_(cellsFor(longestDelay), 0.0) {}
+
+    // At 48000 Hz and a steady 440 Hz note the delay is about 108.59 and the size 111; the spare
+    // cells keep both interpolation reads off the cell about to be written.
+    static std::size_t cellsFor(double delay) {
+        return static_cast<std::size_t>(std::ceil(delay)) + 2;
+    }
+
+    // Lays the burst at the end of a fresh line, as if its last value had just been written. It
+    // must not be longer than the line; older cells stay silent.
+    void excite(const std::vector<double>& burst) {
+        std::copy_backward(burst.begin(), burst.end(), cells_.end());
+    }
+
+    double read(double delay) const {
+        const std::size_t size = cells_.size();
+        double position = static_cast<double>(write_) - delay;
+        if (position < 0.0) position += static_cast<double>(size);
+        // A tiny negative position can round up to size itself, hence the remainder.
+        const std::size_t r0 = static_cast<std::size_t>(position) % size;
+        const std::size_t r1 = (r0 + 1) % size;
+        const double frac = position - std::floor(position);
+        return cells_[r0] * (1.0 - frac) + cells_[r1] * frac;
+    }
+
+    void push(double value) {
+        cells_[write_] = value;
+        if (++write_ == cells_.size()) write_ = 0;
+    }
+
+private:
+    std::vector<double> cells_;
+    std::size_t write_ = 0;
 };
 
 void renderFm(const FmTone& fm, const PitchTrack& pitch, double velocity, std::vector<float>& out,
@@ -58,41 +105,38 @@
     }
 }
 
-void renderPluck(const PluckTone& pluck, double hz, std::uint64_t seed, std::vector<float>& out,
-                 int sampleRate) {
-    // The averaging loop filter delays by half a sample; the rest is a fractional delay line.
-    const double delay = std::max(2.0, sampleRate / hz - 0.5);
-    // At 48000 Hz and a 440 Hz note the delay is about 108.59 and the size 111; the spare cells
-    // keep both interpolation reads off the cell about to be written.
-    const std::size_t size = static_cast<std::size_t>(std::ceil(delay)) + 2;
-    std::vector<double> line(size, 0.0);
+// Delay in samples that makes the string sound at hz. The averaging loop filter delays by half a
+// sample; the rest is the fractional delay line.
+double stringDelay(double hz, int sampleRate) { return std::max(2.0, sampleRate / hz - 0.5); }
+
+void renderPluck(const PluckTone& pluck, const PitchTrack& pitch, std::uint64_t seed,
+                 std::vector<float>& out, int sampleRate) {
+    // The burst is as long as the plain frequency needs, so vibrato doesn't change the attack.
+    std::vector<double> burst(StringLine::cellsFor(stringDelay(pitch.hz, sampleRate)));
     Rng rng(seed);
     OnePole excitationTone(200.0 + 12000.0 * pluck.brightness * pluck.brightness, sampleRate);
     double mean = 0.0;
-    for (std::size_t i = 0; i < size; ++i) {
-        line[i] = excitationTone.lowpass(rng.bipolar());
-        mean += line[i];
-    }
-    mean /= static_cast<double>(size);
-    for (double& v : line) v -= mean;  // no DC step when the string starts
+    for (double& v : burst) {
+        v = excitationTone.lowpass(rng.bipolar());
+        mean += v;
+    }
+    mean /= static_cast<double>(burst.size());
+    for (double& v : burst) v -= mean;  // no DC step when the string starts
+    // The lowest pitch of the vibrato needs the longest delay.
+    StringLine line(stringDelay(pitch.lowest(), sampleRate));
+    line.excite(burst);
     // Each trip round the loop lasts one period, so ring * hz trips lower the level by 60 dB: ring
     // 2 at 100 Hz gives 200 trips at about 0.966 each. The averaging below makes high overtones
     // die sooner.
-    const double loopGain = std::pow(10.0, -3.0 / (pluck.ring * hz));
-    std::size_t write = 0;
+    // Vibrato swings evenly about the plain frequency, so that one value serves the whole note.
+    const double loopGain = std::pow(10.0, -3.0 / (pluck.ring * pitch.hz));
     double previous = 0.0;
-    for (float& sample : out) {
-        double readPos = static_cast<double>(write) - delay;
-        if (readPos < 0.0) readPos += static_cast<double>(size);
-        const std::size_t r0 = static_cast<std::size_t>(readPos);
-        const std::size_t r1 = r0 + 1 == size ? 0 : r0 + 1;
-        const double frac = readPos - std::floor(readPos);
-        const double delayed = line[r0] * (1.0 - frac) + line[r1] * frac;
-        const double filtered = loopGain * 0.5 * (delayed + previous);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        const double delayed = line.read(stringDelay(pitch.at(t), sampleRate));
+        line.push(loopGain * 0.5 * (delayed + previous));
         previous = delayed;
-        sample = static_cast<float>(delayed);
-        line[write] = filtered;
-        if (++write == size) write = 0;
+        out[i] = static_cast<float>(delayed);
     }
     // The line is read one period behind: the first period is the excitation itself.
 }
@@ -138,9 +182,7 @@
     if (const auto* fm = std::get_if<FmTone>(&instrument.tone)) {
         renderFm(*fm, pitch, note.velocity, out, sampleRate);
     } else if (const auto* pluck = std::get_if<PluckTone>(&instrument.tone)) {
-        // The string's loop length is fixed for the whole note, so it takes the plain frequency,
-        // without vibrato.
-        renderPluck(*pluck, pitch.hz, note.seed, out, sampleRate);
+        renderPluck(*pluck, pitch, note.seed, out, sampleRate);
     } else if (const auto* osc = std::get_if<OscTone>(&instrument.tone)) {
         renderOsc(*osc, pitch, note.seed, out, sampleRate);
     } else {
